When a control or data body is parsed, the struct that collects the result travels as an untyped pointer, separate from the handlers that fill it. Each handler has to name the struct's type again, so a wrong pairing compiles and corrupts memory at run time. The query for a data body's type also runs through the text-copying code with no buffer, which is safe only because the room is zero. We want the compiler to reject a mismatched pairing, and the type query to have no text-copying state. Callers must get the same results as today.

The weak point is the signature of `parse`. It takes the collecting struct as `void *data` and, beside it, three handler pointers. Nothing ties these arguments together: `onControl` assumes that the user data is a `ControlReading`, the data handlers assume a `DataReading`, and each one states that assumption by calling `readingOf` with the type spelled out in its own body.

If someone passes a `ControlReading` together with `onDataStart`, or copies a handler and forgets to change the type in its first line, the code compiles without a complaint. `readingOf` is a `static_cast` from `void *`, so the handler then reads and writes the fields of the wrong struct. The pairing is right today, but only because a person has kept it right in several places.

`parseData` shows the same problem from another side. It exists to keep `DataReading` and its three handlers together, because `parse` cannot do that itself. The control path has no such wrapper and passes `onControl` and two null pointers directly. If `parse` knew the type of the reading, neither the wrapper nor the null pointers would be needed.

The second awkwardness is that `DataReading` serves two questions. `Message_GetDataType` wants only the type, yet it carries `buffer`, `room` and `length`, all zero, and `onDataText` still runs for each piece of text. That is harmless because the room is 0, so `fits` is 0 and `std::copy_n` copies nothing to the null buffer. In the other direction, `Message_Parse_SingleData` converts a type attribute that it never uses. A comment has to explain why the empty buffer is safe, and I would rather have a struct in which the case cannot arise.

I make `parse` a template over the reading and pass the reading by reference. The handlers given to Expat become three small function templates, `onStart`, `onEnd` and `onText`, which fetch the reading through `readingOf` and call its `start`, `end` or `text` member. `parse` installs them with the same `Reading` type that it has just stored as user data. The type is therefore deduced once from the argument, and the cast back always names the type that went in.

A base class with virtual functions would also work, and it would keep `parse` an ordinary function. I decide against it because there are just three kinds of reading and each call knows its kind at compile time, so runtime dispatch buys nothing. The template also lets the readings stay plain aggregates, which can still be initialised with braces as `ControlReading` is now.

All three members are required, even where a reading has no use for an event. `ControlReading` gets an empty `end` and an empty `text` in place of the null pointers. This costs a few calls that do nothing, but a missing or misspelt member stops the build, whereas default members inherited from a base would silently swallow the event. Having no handler and having one that does nothing are the same to the result, since the parser still checks the whole body.

I split the data struct in two. `DataTypeReading` holds `isMet`, `hasType` and `type`, and its `end` and `text` are empty. `DataTextReading` holds the buffer, its room and length, and the flags `hasText` and `isOpen`. Both need the rule that only the first `data` element counts, so that check appears twice. It is a single condition in each, and I find that easier to follow than a shared struct whose meaning depends on which fields are zero.

Take the body `<message><data type="5">/a</data></message>` and the query for its type. Under the present code, `onDataStart` sets `hasType` to true and `type` to 5, opens the element, and then `onDataText` computes a `fits` of 0 for the text `/a`. Under the new code, `DataTypeReading::start` sets the same `hasType` and `type`, and the text goes to an empty member. The answer is 5 in both cases, but now no buffer takes part.

Now take the text `/mnt/a` and a buffer of 4 bytes. At present `room` is 3, so `/mn` is copied, `length` ends at 3 and the terminator goes into the last byte. `DataTextReading` starts with `size - 1`, which is again 3, and uses the same minimum of the piece's size and the remaining room. The buffer ends up holding `/mn` and its terminator, as before. This also holds when Expat delivers the text in several pieces, because `length` still accumulates across them.

Some odd inputs must keep their outcome, although the code around them moves. If the first `data` element has no type and a second one has, the second is still ignored, which is why `isMet` is separate from `hasType`. If a `data` element is nested in the first, its end still stops the copying: `<data type="5">/a<data type="7">/b</data>/c</data>` inside a message gives type 5 and the text `/a/b`. One may question that rule, but changing it is a different decision and does not belong in a restructuring.

Failure handling stays where it is. `parse` still refuses a length above `INT32_MAX` or a failed reset before it touches the user data, and the doctype handler is still installed between the user data and the element handlers. A body that fails halfway may leave a reading partly filled, as it can now, and `Message_Parse_Control` writes `*entryCount` only after `parse` has succeeded. The exported functions keep their signatures, so the daemon's control FIFO code needs no change.

A few details need care in the move to members. The text member cannot call its parameter `length`, because that would hide the field of the same name, so I use `piece` and `size`. For the same reason, the local variable in the type lookup becomes `number`. The conversion of Expat's `int` length to `std::uint32_t` moves into `onText`, so that it is done once for every reading. The file's opening comment says that data parsing records the type and copies the text, and it has to say that it does one or the other.

Existing tests already expect 0x80000002 for `<m>` and 0x80000003 for `<m/>` from the type query, and both must still hold. Beyond these, I would pin down the untyped first `data` element followed by a typed one, the nested element above, and a text cut off by a small buffer. Calling the control, type and text functions in turn on one parser is also worth a case, because each call installs handlers for a different reading and must not be affected by the previous one. The compile-time guarantee needs no test at run time, since a reading without the right members does not build.

@@ -1,9 +1,9 @@
 /*
  * Takes the control FIFO's message header apart and parses control and data bodies with the
  * caller's Expat parser. Each parse first resets the parser, then installs a reading struct as
- * user data, the handlers for one body kind, and a doctype handler that aborts, with the parser
+ * user data, the handlers calling its members, and a doctype handler that aborts, with the parser
  * itself as the handler argument. Control parsing fills entries from `control` elements until the
- * caller's room runs out. Data parsing records the first `data` element's type and copies its text
+ * caller's room runs out. Data parsing records the first `data` element's type or copies its text
  * up to a given room.
  */
 #include "camera/message/message.h"
@@ -21,6 +21,23 @@
     // XML_UseParserAsHandlerArg makes every handler receive the parser, so the reading struct is
     // fetched back through its user data.
     return *static_cast<Reading *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+}
+
+// The handlers that parse() installs. Each passes its event on to the reading, which must have all
+// three members; a reading with no use for an event leaves that member empty.
+template <typename Reading>
+void onStart(void *parser, const char *name, const char **attributes) {
+    readingOf<Reading>(parser).start(name, attributes);
+}
+
+template <typename Reading>
+void onEnd(void *parser, const char *name) {
+    readingOf<Reading>(parser).end(name);
+}
+
+template <typename Reading>
+void onText(void *parser, const char *text, int length) {
+    readingOf<Reading>(parser).text(text, static_cast<std::uint32_t>(length));
 }
 
 // Entities could make a few bytes cost seconds, and no message needs any.
@@ -31,21 +48,20 @@
     XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
-// Parses a body from a fresh start with the given handlers. False: not well-formed, or with a
+// Parses a body from a fresh start into the given reading. False: not well-formed, or with a
 // document type declaration.
-bool parse(XML_Parser parser, const char *body, std::uint32_t length, void *data,
-           XML_StartElementHandler onStart, XML_EndElementHandler onEnd,
-           XML_CharacterDataHandler onText) {
+template <typename Reading>
+bool parse(XML_Parser parser, const char *body, std::uint32_t length, Reading &reading) {
     // XML_Parse takes an int length, so longer bodies are refused; resetting clears the handlers
     // and state left from the previous body.
     if (length > INT32_MAX || XML_ParserReset(parser, nullptr) != XML_TRUE) {
         return false;
     }
-    XML_SetUserData(parser, data);
+    XML_SetUserData(parser, &reading);
     XML_UseParserAsHandlerArg(parser);
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
+    XML_SetElementHandler(parser, onStart<Reading>, onEnd<Reading>);
+    XML_SetCharacterDataHandler(parser, onText<Reading>);
     // The whole body is final in this one call, so a body that is cut short fails here.
     return XML_Parse(parser, body, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
 }
@@ -72,67 +88,85 @@
     MESSAGE_CONTROL_ENTRY *entries;
     std::uint32_t room;
     std::uint32_t count;
+
+    void start(const char *name, const char **attributes);
+    void end(const char * /*name*/) {}
+    void text(const char * /*piece*/, std::uint32_t /*size*/) {}
 };
 
-void onControl(void *parser, const char *name, const char **attributes) {
-    auto &reading = readingOf<ControlReading>(parser);
+void ControlReading::start(const char *name, const char **attributes) {
     // The root `message` element is skipped, and so is every `control` past the room; parsing
     // still goes on, so a later error fails the whole body.
-    if (std::strcmp(name, "control") != 0 || reading.count >= reading.room) {
+    if (std::strcmp(name, "control") != 0 || count >= room) {
         return;
     }
-    MESSAGE_CONTROL_ENTRY &entry = reading.entries[reading.count++];
+    MESSAGE_CONTROL_ENTRY &entry = entries[count++];
     // Words other than class and value are left at zero.
     entry = {};
     entry.word[MESSAGE_ENTRY_CLASS] = numberOf(findAttribute(attributes, "class"));
     entry.word[MESSAGE_ENTRY_VALUE] = numberOf(findAttribute(attributes, "value"));
 }
 
-struct DataReading {
+// Takes the type of the first data element.
+struct DataTypeReading {
+    bool isMet; // a data element was met
     bool hasType;
     std::uint32_t type;
-    bool hasText; // a data element was met
-    bool isOpen;  // within the first data element
+
+    void start(const char *name, const char **attributes);
+    void end(const char * /*name*/) {}
+    void text(const char * /*piece*/, std::uint32_t /*size*/) {}
+};
+
+void DataTypeReading::start(const char *name, const char **attributes) {
+    // Only the first `data` element is read; any later one is ignored, even if the first has no
+    // type.
+    if (std::strcmp(name, "data") != 0 || isMet) {
+        return;
+    }
+    const char *const number = findAttribute(attributes, "type");
+    // A missing type gives hasType false and type 0.
+    isMet = true;
+    hasType = number != nullptr;
+    type = numberOf(number);
+}
+
+// Copies the text of the first data element.
+struct DataTextReading {
     char *buffer;
     std::uint32_t room;
     std::uint32_t length;
+    bool hasText; // a data element was met
+    bool isOpen;  // within the first data element
+
+    void start(const char *name, const char **attributes);
+    void end(const char *name);
+    void text(const char *piece, std::uint32_t size);
 };
 
-void onDataStart(void *parser, const char *name, const char **attributes) {
-    auto &reading = readingOf<DataReading>(parser);
+void DataTextReading::start(const char *name, const char ** /*attributes*/) {
     // Only the first `data` element is read, and any later one is ignored.
-    if (std::strcmp(name, "data") != 0 || reading.hasText) {
-        return;
-    }
-    const char *const type = findAttribute(attributes, "type");
-    // A missing type gives hasType false and type 0.
-    reading.hasType = type != nullptr;
-    reading.type = numberOf(type);
-    reading.hasText = true;
-    reading.isOpen = true;
-}
-
-void onDataEnd(void *parser, const char *name) {
+    if (std::strcmp(name, "data") == 0 && !hasText) {
+        hasText = true;
+        isOpen = true;
+    }
+}
+
+void DataTextReading::end(const char *name) {
     // The end of any `data` element, including one nested in the first, stops the copying.
     if (std::strcmp(name, "data") == 0) {
-        readingOf<DataReading>(parser).isOpen = false;
-    }
-}
-
-void onDataText(void *parser, const char *text, int length) {
-    auto &reading = readingOf<DataReading>(parser);
-    if (reading.isOpen) {
+        isOpen = false;
+    }
+}
+
+void DataTextReading::text(const char *piece, std::uint32_t size) {
+    if (isOpen) {
         // Expat may hand the text over in several pieces, which are appended; anything past the
-        // room is dropped, and with no buffer the room is 0, so nothing is copied.
-        const std::uint32_t fits =
-            std::min(static_cast<std::uint32_t>(length), reading.room - reading.length);
-        std::copy_n(text, fits, reading.buffer + reading.length);
-        reading.length += fits;
-    }
-}
-
-bool parseData(XML_Parser parser, const char *body, std::uint32_t length, DataReading *reading) {
-    return parse(parser, body, length, reading, onDataStart, onDataEnd, onDataText);
+        // room is dropped.
+        const std::uint32_t fits = std::min(size, room - length);
+        std::copy_n(piece, fits, buffer + length);
+        length += fits;
+    }
 }
 
 } // namespace
@@ -154,7 +188,7 @@
                           std::uint32_t *entryCount, MESSAGE_CONTROL_ENTRY *entries) {
     // The room comes in through *entryCount and is written back only when the parse succeeds.
     ControlReading reading = {entries, *entryCount, 0};
-    if (!parse(parser, body, bodyLength, &reading, onControl, nullptr, nullptr)) {
+    if (!parse(parser, body, bodyLength, reading)) {
         return -1;
     }
     *entryCount = reading.count;
@@ -162,9 +196,8 @@
 }
 
 std::uint32_t Message_GetDataType(XML_Parser parser, const char *body, std::uint32_t bodyLength) {
-    // With no buffer and no room, only the type is gathered and the text is ignored.
-    DataReading reading = {};
-    if (!parseData(parser, body, bodyLength, &reading)) {
+    DataTypeReading reading = {};
+    if (!parse(parser, body, bodyLength, reading)) {
         return MESSAGE_DATA_MALFORMED;
     }
     // A body that is well-formed but has no data element, or a data element without a type, is
@@ -178,12 +211,10 @@
     if (size == 0) {
         return -1;
     }
-    DataReading reading = {};
-    reading.buffer = buffer;
     // One byte is kept back, so buffer[length] below is always inside the buffer.
-    reading.room = size - 1;
+    DataTextReading reading = {buffer, size - 1, 0, false, false};
     // A well-formed body that has no data element fails too.
-    if (!parseData(parser, body, bodyLength, &reading) || !reading.hasText) {
+    if (!parse(parser, body, bodyLength, reading) || !reading.hasText) {
         return -1;
     }
     buffer[reading.length] = '\0';
